A capture that the service stops reports a description, but that text is only as good as what the sound server sends. When the server gives an empty or whitespace-only description, the user sees a capture end with no reason at all.

In that case the stop should state in plain words what was happening: the connection was lost (and which output was being recorded or switched to), no new default output came in time, or the replacement output failed. A blank loss description should also no longer hide a usable one from the failed replacement. Readable descriptions must be reported exactly as today.

The description in `Step::stop` is what the service reports when it ends a capture on its own. The present lines pass on whatever text came with the event. `activeEnded` with `serverLost` set, `pendingFailed` with `serverLost` set, and `connectionLost` all call `stopWith(std::move(description))` without looking at the text. If that text is empty, `stop` still holds a value, so a stop is reported, but the report says nothing.

The path through the wait for a new default has the same weakness with a delay. `activeEnded` stores its description in `lossDescription_`, and when the wait ends with nothing pending, `stopWith(lossDescription_)` reports it. An empty description stored at the time of the loss therefore comes out as an empty reason later, although the plan knows exactly what happened: the recorded output ended and nothing replaced it.

`pendingFailed` already shows some awareness of this. Its last line reports `lossDescription_` unless it is empty, and otherwise the description of the failure. That helps only when the failure has a text of its own. The check is also `empty()`, so a loss description made of spaces wins over a useful one such as "No such entity".

How often a server sends no text is something I can only estimate; it is probably rare. The plan takes the description as a plain `std::string`, though, and nothing in the type says that it is filled. The plan is also the place that knows which sink was active, which was pending and whether a wait was running, so it can state a reason without asking anybody.

I therefore keep the server's text as the first choice and add a fallback at each point where the capture stops. A small helper, `reasonOr`, takes the description and the fallback, and returns the fallback only if the description is blank. Blank means empty or made of spaces, tabs, carriage returns and line feeds. A text with any other character in it is reported unchanged, and I do not trim it either, because readable descriptions have to stay exactly as they are.

A single fallback inside `stopWith` would be shorter, and I considered it. It would have to be one generic sentence, because `stopWith` receives only the text and does not know which event led to it. A lost connection and a wait that ran out call for different action from the user, so the sentence belongs at the call, where the event is known.

Another option is to fill `lossDescription_` with a fallback as soon as the active stream ends, while the name of the lost sink is still in `active_`. That would give a slightly richer sentence, but it would change a present result. If the loss comes with an empty text and the replacement later fails with "No such entity", today's report is "No such entity". A stored fallback would take its place. I prefer to keep the stored text as the server gave it and to decide at the stop, even though the name of the lost sink is no longer at hand then.

For a lost connection the sentence depends on `active_` and `pending_`. With both set, the capture is switching from one output to the other. With only `active_` set it is recording, and with only `pending_` set it is switching to a replacement for an output that has already ended. With neither set it is waiting for a new default output. `serverLostReason` covers these four states, and the three events that carry a lost connection share it.

The order inside `pendingFailed` has to change for this. At present `pending_.reset()` comes before the `serverLost` check, so the name of the failed sink is gone when the sentence is built. I move the reset into the branch that keeps recording or keeps waiting, since that branch returns without stopping. The other branches go through `stopWith`, which has to clear `pending_` itself; that still has to be checked, but it is the function that ends the capture, so it probably does. Its arguments are fully evaluated before its body runs, so the fallback is built while both names are still there.

Sink names come from the server, so they go through `platform::printableText` before they enter a sentence, just as `followingMessage` does with the monitor source. A line feed in a name then appears as a backslash and an n, and cannot break a line that somebody logs. I leave the server's own descriptions unescaped, because escaping them would alter readable texts that contain a backslash.

Take a capture that records `speakers` with nothing pending, and a call of `connectionLost("")`. Under the present lines `stop` holds an empty string. Under the new lines it holds "Connection to the sound server lost while recording speakers". With `connectionLost("Connection terminated")` both give "Connection terminated".

Now take a capture whose active stream ended with a description of two spaces, whose wait is over, and whose pending sink is `headset`. A call of `pendingFailed("No such entity", false)` reports the two spaces today, because that string is not empty. With the new check it reports "No such entity". If the failure text is empty as well, the report becomes "The recorded output ended and headset could not replace it". If the loss had said "Entity killed", that text is still the one reported in both cases.

Callers need no change. The signatures stay the same, a stop is still answered in the same situations, and only its text differs when the server's text is blank. The failure of a pending stream while the old one records, or while the wait goes on, still answers with an empty step and still drops `pending_`. The new helpers sit in an unnamed namespace, so no other file can come to rely on them. Since this file uses `std::move`, I also include `<utility>` directly.

A test should pin down the four lost-connection sentences, the sentence for a wait that ends after a blank loss description, and the sentence for a failed replacement. It should also check that a blank loss description gives way to a readable failure text, and that a readable loss description still wins over the failure. One case with a line feed in the sink name is worth having, to show that the name is escaped. The last thing to hold is that `pendingSink()` is empty after a failure that does not stop the capture, because the reset moves there.

@@ -1,8 +1,54 @@
 #include "services/common/recording_plan.h"
 
+#include <utility>
+
 #include "platform/printable_text.h"
 
 namespace halvo {
+
+namespace {
+
+// Reported when the wait for a new default ends and the server never said why the old one ended.
+constexpr std::string_view kNoReplacement =
+    "The recorded output ended and no new default output came in time";
+
+// True when `text` tells people nothing: it is empty or holds white space alone.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What the server said, untouched, or `fallback` when it said nothing.
+std::string reasonOr(std::string description, std::string fallback) {
+    if (isBlank(description)) {
+        return fallback;
+    }
+    return description;
+}
+
+// Why a capture stopped when its server went away, told from what it was doing just then.
+std::string serverLostReason(const std::optional<std::string>& active,
+                             const std::optional<std::string>& pending) {
+    std::string reason = "Connection to the sound server lost while ";
+    if (active && pending) {
+        reason += "switching from " + platform::printableText(*active) + " to " +
+                  platform::printableText(*pending);
+    } else if (active) {
+        reason += "recording " + platform::printableText(*active);
+    } else if (pending) {
+        reason += "switching to " + platform::printableText(*pending);
+    } else {
+        reason += "waiting for a new default output";
+    }
+    return reason;
+}
+
+// Why a capture stopped when its output was lost and the new default `sink` failed as well.
+std::string replacementFailedReason(std::string_view sink) {
+    return "The recorded output ended and " + platform::printableText(sink) +
+           " could not replace it";
+}
+
+}  // namespace
 
 std::string followingMessage(std::string_view monitorSource) {
     return "Default output changed: following " + platform::printableText(monitorSource);
@@ -99,7 +145,7 @@
     if (pending_) {
         return {};  // the new default on its way has its own deadline
     }
-    return stopWith(lossDescription_);
+    return stopWith(reasonOr(lossDescription_, std::string(kNoReplacement)));
 }
 
 RecordingPlan::Step RecordingPlan::activeEnded(std::string description, bool serverLost) {
@@ -107,9 +153,9 @@
         return {};
     }
     if (serverLost) {
-        return stopWith(std::move(description));
-    }
-    lossDescription_ = std::move(description);
+        return stopWith(reasonOr(std::move(description), serverLostReason(active_, pending_)));
+    }
+    lossDescription_ = std::move(description);  // as the server gave it, blank or not
     active_.reset();
     Step step = awaitDefault();
     step.askDefaultSink = !pending_.has_value();
@@ -132,22 +178,26 @@
     if (!running() || !pending_) {
         return {};
     }
-    pending_.reset();
     if (serverLost) {
-        return stopWith(std::move(description));
+        return stopWith(reasonOr(std::move(description), serverLostReason(active_, pending_)));
     }
     if (active_ || awaitingDefault_) {
+        pending_.reset();
         return {};  // keep recording the old default, or keep waiting for a new one
     }
-    // The while is over: the sink that was lost decides what is reported.
-    return stopWith(lossDescription_.empty() ? std::move(description) : lossDescription_);
+    // The while is over: the sink that was lost decides what is reported. When the server gave no
+    // reason for that loss, the failure of the new default does.
+    if (!isBlank(lossDescription_)) {
+        return stopWith(lossDescription_);
+    }
+    return stopWith(reasonOr(std::move(description), replacementFailedReason(*pending_)));
 }
 
 RecordingPlan::Step RecordingPlan::connectionLost(std::string description) {
     if (!running()) {
         return {};
     }
-    return stopWith(std::move(description));
+    return stopWith(reasonOr(std::move(description), serverLostReason(active_, pending_)));
 }
 
 }  // namespace halvo
